The board sweep tests pin most rules on one small example each. The sound table skips types 1, 4, 5, 11, 14 and 15, no recorded list covers tile variant 3, and the sweep started through the view checks only the remembered type. A mistake on an uneven board or in one of these types could pass unnoticed. Please check the sweep order on boards of several shapes, the default step, which types report edge fields, the three variants in both directions, falling types against their plain sweeps, and what the view's sweep starts.

The existing plan check compares the starts of one small board with a literal list: six fields, a step of 100, and an e on the fields of the last column or row. That literal is good documentation, because a reader can follow the diagonals in it. It says little about other shapes, though. A plan that mishandles a single row, a single column or a board taller than it is wide could still produce this list.

The sound table has a similar gap. Its test is called SoundsOfEveryType, yet the present list holds types 0, 2, 6, 3, 7, 10, 16, 13, 18 and 19. Types 1 and 11 are missing between neighbours that share a sound, and so are 4, 5, 14 and 15, which let the tiles fall first. The sweep header describes 3 … 5 and 13 … 15 as one group, so the empty sound that the table already expects for 3 and 13 should hold for the rest of that group.

The check through the view is the weakest. It passes a recording player to ChangeFieldStatesAnimated with type 13 and then only asks the board for its last change animation. The comment there admits that the recorded calls are ignored. If the view remembered 13 but swept with another type or another step, that test would still pass.

For the plan I prefer rules over more literals. A literal for a board of seven by three has 21 entries and nobody would read it. Instead I walk the plan of six shapes, among them a single field, a single row and a single column, and check each start by itself: it lies on the board, its delay is (x + y) times the step, and its edge value is true exactly in the last column or row.

The order needs a comparison with the start before. On the same diagonal, x has to be one smaller; otherwise the diagonal number has to be one larger. Together these two rules make it impossible for a field to appear twice. With the size equal to columns times rows and every start on the board, each field is therefore visited exactly once. That makes a set of visited fields unnecessary.

DefaultSweepStepMs gets direct checks, because the neighbouring test uses it only as an input for the 32 by 32 board. The layout header defines the step as 1200 ms over twice the larger side, so one by one gives 600, and both one by two and two by one give 300. Seven by three gives 1200 / 14, cut to 85. A board of zero by zero counts as one field and also gives 600, which is the case that protects callers from a division by zero.

For the tile sweeps I build the expected list from PlanSweep, the name of the animation and the context x × rows + y. The risk of a computed expectation is that it shares a mistake with the code it checks. PlanSweep is covered by the rules above, and I add one literal as an anchor. It is the last call of type 2 on four columns and three rows with a step of 25.

For that field, 3,2, the delay is (3 + 2) × 25 = 125 and the context is 3 × 3 + 2 = 11, so the line has to be "in3* 3,2 @125 #11". The present two-by-two list ends with "in2* 1,1 @600 #3", which covers variant 2 only, and its columns and rows are equal. With four columns and three rows, taking the width for the height in the context gives 14 instead of 11, and the anchor shows it.

The star in the expected list depends on SweepTypeTakesBinding. I therefore check that function on its own for types 0 to 19, because otherwise a wrong answer from it could appear on both sides of the comparison only if the sweep used it too. The header limits the report to types 0 … 6, so the expected value is simply type <= 6. The outgoing sweeps then carry no star on any field.

The falling types are best expressed as a relation. Type 5 has to record its falls and afterwards exactly what type 2 records, and the same holds for each of the six falling types and the type three below it. On three columns and two rows the plain sweep makes seven calls, one sound and six tiles, so the falling one has to make 13. Comparing the tail with the plain list checks the sound, variants, delays, stars and contexts at once.

I deliberately do not fix the start times of the falls in this new test. The header says that the tiles fall and are then swept, but it gives no lead for the separate types. So I check only that the first six calls are falls of the right direction and that each field has one of them. The present one-field check of type 14 keeps its exact time of 0.

Each recording runs on a new TBoard and a new player. That way, a sweep that leaves something behind on the board cannot influence the next comparison, and the calls of two sweeps never mix in one list. The helper also checks that RunFieldSweep returns the type it was given, which costs nothing and holds for every type. The existing tests keep their shared player member and their literals.

For the view I run the same sweep directly on a second board of ten by fifteen and compare the two lists. Both recorders and both sweeps use one start value, so the recorded offsets have the same origin. I also expect 301 calls: 150 falls, one sound and 150 tiles. Without this number, two equally empty lists would count as a success. The board's remembered type is checked as -1 before the sweep, so the 13 afterwards really comes from it.

What remains to be checked is that the types without a recorded list so far behave as the headers describe. I rely on the grouping there for types 4, 5, 12 and 15, and I probably find no surprise, since types 3 and 14 already follow it. Failure messages should name the type or the board shape, because most of the new checks run in loops and a bare mismatch would not say which case is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
     GFX::TMyTime origin = GFX::TMyTime::FromMilliseconds(5000);
     // Built from origin, which therefore has to be declared before it.
     TRecordingSweepPlayer player{origin};
+
+    // What one sweep records on a new board of these sides, with a player of its own.
+    std::vector<std::string> CallsOf(int32_t columns, int32_t rows, int32_t type, int32_t stepMs) const
+    {
+        TBoard board;
+        board.Resize(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
+        TRecordingSweepPlayer recorder(origin);
+        EXPECT_EQ(RunFieldSweep(board, type, origin, stepMs, recorder), type);
+        return recorder.calls;
+    }
+
+    // What a sweep without falls has to record: its sound, then the named animation for every start
+    // of the plan. PlanSweep has its own tests, so it may serve as the measure here.
+    static std::vector<std::string> TileCalls(int32_t columns, int32_t rows, int32_t type, const std::string& tile,
+                                              int32_t stepMs)
+    {
+        std::vector<std::string> expected{"sound " + SweepSoundFor(type)};
+        for (const TSweepStart& s : PlanSweep(columns, rows, stepMs))
+            expected.push_back(tile + (s.edge && SweepTypeTakesBinding(type) ? "* " : " ") + std::to_string(s.x) + "," +
+                               std::to_string(s.y) + " @" + std::to_string(s.delayMs) + " #" +
+                               std::to_string(s.x * rows + s.y));
+        return expected;
+    }
 };
 
 TEST_F(BoardSweep, OrderAndEdgesOfAThreeByTwoBoard)
@@ -94,6 +119,48 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0,0@0", "1,0@100", "0,1@100e", "2,0@200e", "1,1@200e", "2,1@300e"}));
 }
 
+TEST_F(BoardSweep, PlanKeepsItsRulesOnBoardsOfSeveralShapes)
+{
+    struct TShape
+    {
+        int32_t columns;
+        int32_t rows;
+    };
+    for (const TShape b : {TShape{1, 1}, TShape{1, 6}, TShape{6, 1}, TShape{7, 3}, TShape{3, 7}, TShape{5, 5}})
+    {
+        SCOPED_TRACE(std::to_string(b.columns) + " x " + std::to_string(b.rows));
+        const std::vector<TSweepStart> plan = PlanSweep(b.columns, b.rows, 7);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(b.columns * b.rows));
+        for (std::size_t i = 0; i < plan.size(); ++i)
+        {
+            const TSweepStart& s = plan[i];
+            EXPECT_TRUE(s.x >= 0 && s.x < b.columns && s.y >= 0 && s.y < b.rows) << s.x << "," << s.y;
+            EXPECT_EQ(s.delayMs, (s.x + s.y) * 7);
+            EXPECT_EQ(s.edge, s.x == b.columns - 1 || s.y == b.rows - 1) << s.x << "," << s.y;
+            if (i == 0)
+                continue;
+            // One column to the left on the same diagonal, or on to the next diagonal. No field can
+            // come twice in this order, so with the size above each one comes exactly once.
+            const TSweepStart& before = plan[i - 1];
+            if (s.x + s.y == before.x + before.y)
+                EXPECT_EQ(s.x, before.x - 1);
+            else
+                EXPECT_EQ(s.x + s.y, before.x + before.y + 1);
+        }
+    }
+}
+
+TEST_F(BoardSweep, DefaultStepFollowsTheLargerSide)
+{
+    // 1200 ms over twice the larger side, cut to whole milliseconds.
+    EXPECT_EQ(DefaultSweepStepMs(1, 1), 600);
+    EXPECT_EQ(DefaultSweepStepMs(1, 2), 300);
+    EXPECT_EQ(DefaultSweepStepMs(2, 1), 300);
+    EXPECT_EQ(DefaultSweepStepMs(7, 3), 85);
+    // A board without fields counts as one field.
+    EXPECT_EQ(DefaultSweepStepMs(0, 0), 600);
+}
+
 TEST_F(BoardSweep, LargestBoardHasSixtyFourDiagonals)
 {
     const std::vector<TSweepStart> plan = PlanSweep(32, 32, DefaultSweepStepMs(32, 32));
@@ -113,10 +180,12 @@
         const char* sound;
     };
     // These are the type numbers RunFieldSweep takes. Types 10 and 18 come back below with the
-    // same sounds, recorded ahead of the first tile.
+    // same sounds, recorded ahead of the first tile. Types 3 to 5 and 13 to 15 have none of their
+    // own: the tile sweep after their falls plays it.
     for (const TCase c :
-         {TCase{0, "windclick.ogg"}, TCase{2, "windclick.ogg"}, TCase{6, "windclick.ogg"}, TCase{3, ""}, TCase{7, ""},
-          TCase{10, "wind2.ogg"}, TCase{16, "wind2.ogg"}, TCase{13, ""}, TCase{18, "wind3.ogg"}, TCase{19, ""}})
+         {TCase{0, "windclick.ogg"}, TCase{1, "windclick.ogg"}, TCase{2, "windclick.ogg"}, TCase{6, "windclick.ogg"},
+          TCase{3, ""}, TCase{4, ""}, TCase{5, ""}, TCase{7, ""}, TCase{10, "wind2.ogg"}, TCase{11, "wind2.ogg"},
+          TCase{16, "wind2.ogg"}, TCase{13, ""}, TCase{14, ""}, TCase{15, ""}, TCase{18, "wind3.ogg"}, TCase{19, ""}})
         EXPECT_EQ(SweepSoundFor(c.type), c.sound) << c.type;
 }
 
@@ -132,6 +201,27 @@
                                                       "in2* 0,1 @300 #1", "in2* 1,1 @600 #3"}));
 }
 
+TEST_F(BoardSweep, OnlyTypesUpToSixReportTheirEdgeFields)
+{
+    for (int32_t type = 0; type < 20; ++type)
+        EXPECT_EQ(SweepTypeTakesBinding(type), type <= 6) << type;
+}
+
+TEST_F(BoardSweep, TileVariantsFollowThePlanOnAnUnevenBoard)
+{
+    struct TCase
+    {
+        int32_t type;
+        const char* tile;
+    };
+    for (const TCase c : {TCase{0, "in1"}, TCase{1, "in2"}, TCase{2, "in3"}, TCase{10, "out1"}, TCase{11, "out2"},
+                          TCase{12, "out3"}})
+        EXPECT_EQ(CallsOf(4, 3, c.type, 25), TileCalls(4, 3, c.type, c.tile, 25)) << c.type;
+    // One line written out, so that not everything rests on the computed list: (3 + 2) × 25 = 125,
+    // and the context is 3 × 3 + 2 = 11.
+    EXPECT_EQ(CallsOf(4, 3, 2, 25).back(), "in3* 3,2 @125 #11");
+}
+
 TEST_F(BoardSweep, OneFieldBoardSweepsWithoutDividingByZero)
 {
     TBoard board;
@@ -161,6 +251,29 @@
     RunFieldSweep(board, 14, origin, 50, player);
     // Here the fall has no lead: it starts at 0 together with the vanishing tile.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"fallout 0,0 @0 #0", "sound wind2.ogg", "out2 0,0 @0 #0"}));
+}
+
+TEST_F(BoardSweep, FallingTypesEndWithTheirPlainSweep)
+{
+    for (const int32_t type : {3, 4, 5, 13, 14, 15})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<std::string> calls = CallsOf(3, 2, type, 40);
+        const std::vector<std::string> plain = CallsOf(3, 2, type - 3, 40);
+        ASSERT_EQ(calls.size(), 6 + plain.size());
+        const std::vector<std::string> falls(calls.begin(), calls.begin() + 6);
+        for (const std::string& call : falls)
+            EXPECT_EQ(call.rfind(type < 10 ? "fallin" : "fallout", 0), 0u) << call;
+        for (const TSweepStart& s : PlanSweep(3, 2, 40))
+        {
+            const std::string field = " " + std::to_string(s.x) + "," + std::to_string(s.y) + " @";
+            EXPECT_EQ(std::count_if(falls.begin(), falls.end(),
+                                    [&field](const std::string& call) { return call.find(field) != std::string::npos; }),
+                      1)
+                << field;
+        }
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()), plain);
+    }
 }
 
 TEST_F(BoardSweep, UnknownTypeStartsNothing)
@@ -228,9 +341,18 @@
     // A line that belongs to another board yields the zero point.
     EXPECT_EQ(HintOriginOf(board, *other.GetLine(0, true)), (GFX::TMyPoint{}));
     EXPECT_EQ(HintRevealDelayOf(board), 40);
-    TRecordingSweepPlayer player(GFX::TMyTime::Now());
-    // Only the remembered type is checked afterwards, not what the player recorded.
-    TBoardView(board).ChangeFieldStatesAnimated(13, GFX::TMyTime::Now(), -1, player);
+    EXPECT_EQ(board.GetLastChangeAnimation(), -1);
+    const GFX::TMyTime start = GFX::TMyTime::Now();
+    TRecordingSweepPlayer player(start);
+    TBoardView(board).ChangeFieldStatesAnimated(13, start, -1, player);
+    // The view starts what the sweep itself starts on a board of the same sides: 150 falls, the
+    // sound and 150 tiles.
+    TBoard same;
+    same.Resize(10, 15);
+    TRecordingSweepPlayer direct(start);
+    RunFieldSweep(same, 13, start, -1, direct);
+    EXPECT_EQ(player.calls.size(), 301u);
+    EXPECT_EQ(player.calls, direct.calls);
     EXPECT_EQ(board.GetLastChangeAnimation(), 13);
 }
 
